The first three steps of the "&Integrals " help are typed out separately for each integral page. The number of functions and the list of constants are fixed text there, so when a page gains or loses a row, or its c constant, the help goes on stating the old facts until someone remembers to correct the wording.

The help should state how many functions the page really offers, and name c only when the page has that constant. The radians note stays on the trigonometric page only. What both pages display today must remain exactly the same, including spaces and line breaks.

The opening steps of the instructions exist today as two complete constants, AlgebraicSteps and TrigonometricSteps, and instructionsFrom puts whichever one it is given in front of InstructionsTail. Both constants contain facts that the page description holds as well. AlgebraicSteps says "one of the 50 functions" and lists "(n,a,b,c)", while algebraicPage takes its rows from algebraicIntegrals() and sets hasConstantC to true. TrigonometricSteps says 40 and "(n,a,b)", while its page takes trigonometricIntegrals() and sets hasConstantC to false.

Nothing connects the two statements of each fact except a comment, which warns that a change to one needs the other. The compiler cannot notice a mismatch, because one side is a string and the other is a table or a bool. A maintainer who adds a row to a table has no reason to open the help text, so the user would be the first to see the wrong number.

Suppose a fifty-first row joins the algebraic table. Under the present lines the page receives 51 entries, and its help still begins "1. Select one of the 50 functions to be integrated." With the count taken from the span, the same help begins "1. Select one of the 51 functions to be integrated." Similarly, if hasConstantC becomes true for the trigonometric page, the present step 2 keeps "(n,a,b)", whereas the new one reads "(n,a,b,c)".

For the pages as they are, the result has to be identical. The algebraic table has 50 rows and the trigonometric table has 40, so std::to_string yields the same digits that are typed now, without any grouping characters. The rest of steps 1 and 2 is already the same wording in both constants, so one function, instructionsFor, can write it once and insert the count and the constants at the right points.

Step 3 needs more care, because its two versions differ only at the end. The algebraic version ends with "integral. " and then the line break, so there is a trailing space. The trigonometric version has the radians note after that same space. I therefore keep the space in the shared wording, append the note, which may be empty, and then append the line break. An empty note gives "integral. \r\n" and RadiansNote gives "integral. Note: all angles MUST be in RADIANS.\r\n", which are exactly the two present endings. The line break also has to come last because InstructionsTail starts directly with step 4.

I pass the note as an argument instead of deriving it from hasConstantC. Today the page without c is also the page with angles, but that is a coincidence of these two tables. A page could well take angles and have a c constant, and tying the two together would put a wrong sentence into its help. IntegralPage has no member that says whether angles are involved, and adding one would widen the description for a single sentence, so each page function states it where it asks for its text.

For the count I use entries.size() and not twice entriesPerColumn. The product happens to be right for 25 and 20, but entriesPerColumn only fixes the length of the left column, and the right column takes whatever is left. With 51 rows and 25 per column the product would still say 50. A static_assert that compares the typed number with the table is no better: algebraicIntegrals() is not declared constexpr, and an assertion would only demand the manual correction that should disappear.

In each page function, the rows and the c flag become locals that feed both the text and the page initializer, so neither fact is stated twice. The span is static, like the text, and both are declared ahead of page. That order matters for the string: the page stores a string_view into it, so the string must be complete before the page is built and must be destroyed after it. The flag can be a constexpr bool, since it is a plain compile-time value. The header already brings in the span type, but I include <span> directly because the file now names it itself.

Callers keep what they have. The windows open with a reference to algebraicPage() or trigonometricPage(), and findIntegralPage compares object names, which do not change. The text is still assembled once, when a page is first requested. One oddity remains possible in principle: a table with a single row would read "one of the 1 functions". Neither page is anywhere near that, so I do not add a separate wording for it.

A test should compare the opening of both instruction texts with literal strings up to "4. Select COMPUTE INTEGRAL", so that the trailing spaces and the CR LF pairs are pinned down. It should also check that each text contains the number given by the page's own entries.size(), that "n,a,b,c" appears exactly when hasConstantC is true, and that the radians note is present for the trigonometric page and absent for the algebraic one.

@@ -6,6 +6,7 @@
  */
 #include "integrals/integral_pages.hpp"
 
+#include <span>
 #include <string>
 
 namespace quantera::integrals {
@@ -13,22 +14,8 @@
 
 constexpr std::string_view InstructionsTitle = "Using the Integral Calculus Panel";
 
-// The 50 and the constant c repeat what algebraicPage() sets, two columns of 25 and hasConstantC,
-// so a change to one needs the other. The last line break matters too: the shared tail begins
-// directly with step 4.
-constexpr std::string_view AlgebraicSteps =
-    "1. Select one of the 50 functions to be integrated. \r\n"
-    "2. Enter those constants (n,a,b,c) that are applicable to the selected function.\r\n"
-    "3. Enter the upper and the lower bounds of integration to be used in computing the definite "
-    "integral. \r\n";
-
-// Two columns of 20 give the 40, and c is missing because the window builds no box for it when
-// hasConstantC is false.
-constexpr std::string_view TrigonometricSteps =
-    "1. Select one of the 40 functions to be integrated. \r\n"
-    "2. Enter those constants (n,a,b) that are applicable to the selected function.\r\n"
-    "3. Enter the upper and the lower bounds of integration to be used in computing the definite "
-    "integral. Note: all angles MUST be in RADIANS.\r\n";
+// Ends step 3 on a page whose functions take angles.
+constexpr std::string_view RadiansNote = "Note: all angles MUST be in RADIANS.";
 
 // The rest of the instructions, the same on both pages.
 constexpr std::string_view InstructionsTail =
@@ -47,10 +34,24 @@
     "appear in the integral tables; however, you must hand calculate the X,Y data from your "
     "known function before you use this option.";
 
-// Nothing is put between the two parts, so the steps must be numbered 1 to 3 and end their own
-// line.
-std::string instructionsFrom(std::string_view steps) {
-    return std::string(steps) + std::string(InstructionsTail);
+// The instructions of a page with these rows. Steps 1 and 2 take the number of functions and the
+// constants from what the page itself is built with, so the text cannot fall behind the page.
+// boundsNote follows the space that ends step 3 and may be empty. The line break after it matters:
+// the shared tail begins directly with step 4.
+std::string instructionsFor(std::span<const IntegralEntry> entries, bool hasConstantC,
+                            std::string_view boundsNote) {
+    std::string text = "1. Select one of the ";
+    text += std::to_string(entries.size());
+    text += " functions to be integrated. \r\n"
+            "2. Enter those constants (";
+    text += hasConstantC ? "n,a,b,c" : "n,a,b";
+    text += ") that are applicable to the selected function.\r\n"
+            "3. Enter the upper and the lower bounds of integration to be used in computing the "
+            "definite integral. ";
+    text += boundsNote;
+    text += "\r\n";
+    text += InstructionsTail;
+    return text;
 }
 
 constexpr std::string_view AlgebraicSymbols = "Meaning of Symbols\r\n"
@@ -84,17 +85,20 @@
 } // namespace
 
 const IntegralPage& algebraicPage() {
+    // The rows and the flag serve both the instructions and the page.
+    static const std::span<const IntegralEntry> entries = algebraicIntegrals();
+    constexpr bool hasConstantC = true;
     // Static and declared ahead of page, whose initializer reads it: the text is complete when the
     // page is built and is destroyed after it, so views into it hold.
-    static const std::string instructions = instructionsFrom(AlgebraicSteps);
+    static const std::string instructions = instructionsFor(entries, hasConstantC, "");
     // The window divides a row's place by entriesPerColumn: place 24 ends the left column, and
     // place 25 gives 25 / 25 = 1 and 25 % 25 = 0, the top of the right column.
     static const IntegralPage page{
         .objectName = "INTEGRAL",
         .title = "Integral Calculus",
-        .entries = algebraicIntegrals(),
+        .entries = entries,
         .entriesPerColumn = 25,
-        .hasConstantC = true,
+        .hasConstantC = hasConstantC,
         .symbols = {page_captions::SymbolsItem, "Symbols", AlgebraicSymbols},
         .instructions = {page_captions::IntegralsItem, InstructionsTitle, instructions},
         .otherPageItem = "&Display Page 2",
@@ -104,16 +108,19 @@
 }
 
 const IntegralPage& trigonometricPage() {
-    static const std::string instructions = instructionsFrom(TrigonometricSteps);
+    static const std::span<const IntegralEntry> entries = trigonometricIntegrals();
+    // The window builds no box for c, and the instructions leave it out.
+    constexpr bool hasConstantC = false;
+    static const std::string instructions = instructionsFor(entries, hasConstantC, RadiansNote);
     // The two object names mirror those of the other page. If one is renamed alone,
     // findIntegralPage returns nullptr for the old name and the menu item that switches pages does
     // nothing.
     static const IntegralPage page{
         .objectName = "INTGRLP2",
         .title = "Integral Calculus - Page 2",
-        .entries = trigonometricIntegrals(),
+        .entries = entries,
         .entriesPerColumn = 20,
-        .hasConstantC = false,
+        .hasConstantC = hasConstantC,
         .symbols = {page_captions::SymbolsItem, "Symbols", TrigonometricSymbols},
         .instructions = {page_captions::IntegralsItem, InstructionsTitle, instructions},
         .otherPageItem = "&Display Page 1",
